CheckDisplay is meant to judge the platform and display that Qt is about to use, but it reads the settings differently from Qt. When "-platform" or "-display" is repeated, it follows the first value, whereas Qt follows the last. A platform list such as "xcb:option=value;offscreen" is refused without a display although Qt could fall back, while "XCB" or "xcb;" skips the check, so Qt aborts. With an empty "-display" value, the error line claims DISPLAY is not set even when it is. The verdict and the error line should match what Qt will do.

CheckDisplay exists so that main can end with a clear line instead of letting Qt's xcb platform abort inside the QApplication constructor. Both mains that call it return 1 when it returns false. A wrong false therefore stops a program that would have run, and a wrong true brings back the abort. The check is only useful if it reads the platform and display settings as Qt does, and the present code departs from Qt in several ways.

The first departure is in QtOption, which returns argv[i + 1] at the first match. Qt walks the whole command line and overwrites the value each time the option appears, so the last one counts. This matters when a wrapper script puts in a default and the user appends another choice. With "-platform offscreen -platform xcb" and no display, the present code sees "offscreen" and returns true, and Qt then loads xcb and aborts. With "-display :1 -display :2", the code tests :1 while Qt connects to :2.

The second departure is in QtPlatformName, which cuts the setting at the first colon and treats the rest as a single name. Qt also accepts several plug-ins separated by semicolons and tries them in order, each with its own options after a colon. For "xcb:option=value;offscreen" the present code yields "xcb", finds no display and returns false, although Qt can go on to offscreen. For "xcb;" it yields "xcb;", which differs from "xcb", so the check is skipped even though xcb is the only plug-in named. Qt ignores case in the name as well, so "XCB" slips past the comparison in the same way.

For the repeated option, I keep the forward loop, store the value and return it at the end. A backward search would be shorter, but it could mistake a value for an option: in "-platform -platform xcb" Qt takes the second word as the value of the first. Stepping i over the value after a match keeps the same pairing as Qt. A trailing option without a value is still ignored, because the loop bound i + 1 < argc stays.

For the platform, the question is really whether Qt has anything besides xcb to try. I therefore let one function return the raw setting and another decide whether it needs an X display. The second goes through the entries, strips each entry's options, lowers the case and answers no as soon as it meets a name other than xcb. Testing only the first entry would be simpler, but it would refuse "xcb;offscreen" without a display, which passes today and which Qt can serve by falling back.

Empty entries are skipped, so "xcb;" counts as xcb alone. An empty setting has no names at all and still leads to the display check, which preserves the present rule that Qt's default on X11 systems is xcb. A list such as "wayland;xcb" returns true without opening a display, as it does now. Whether the other plug-in can start is that platform's own affair, which is how the header already describes explicitly chosen platforms. The lower-casing goes through unsigned char, because std::tolower is undefined for negative values other than EOF.

The last departure concerns the error line. xcb_connect treats an empty display name like a null one and reads DISPLAY itself, so `-display ""` already tests the right display. The reason text, however, looks at the empty option value. With DISPLAY set to :99 and no server there, the line says "DISPLAY is not set", which is false and sends the user the wrong way. If CheckDisplay falls back to DISPLAY for an empty value too, the line says "cannot connect to ':99'". The verdict in this case does not change, only the reason.

Ordinary use keeps its results. A single "xcb", with or without options, is still checked, and a single "offscreen" or "minimal" still returns true at once. The signature of CheckDisplay and the wording of both messages stay as they are, so neither main needs to change. The three helpers that handle the platform setting live in the unnamed namespace, so replacing QtPlatformName affects no other file. The additional headers are <algorithm> and <cctype>, both from the standard library.

A test should clear DISPLAY and pin the verdict for each form of the setting: false for "xcb;", "XCB" and "-platform offscreen -platform xcb", and true for "xcb:option=value;offscreen" and for "-platform xcb -platform offscreen". Another case should set DISPLAY to a display without a server, pass an empty "-display" value, and expect the error line to name that display. None of these cases needs a running X server. A repeated "-display" can be covered the same way, by checking that the error line names the last value.

@@ -2,6 +2,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -12,26 +14,54 @@
 namespace {
 
 // The value of the Qt option `name` ("-platform", "-display") on the command
-// line, or null. Qt takes its options with one dash or two.
+// line, or null. Qt takes its options with one dash or two; of an option given
+// more than once, the last value counts.
 const char* QtOption(int argc, char** argv, std::string_view name)
 {
+    const char* value = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         std::string_view argument(argv[i]);
         if (argument.starts_with("--")) argument.remove_prefix(1);
-        if (argument == name) return argv[i + 1];
+        // The value is stepped over: it is no option, whatever it looks like.
+        if (argument == name) value = argv[++i];
     }
-    return nullptr;
+    return value;
 }
 
-// The platform plug-in Qt loads: the option, else QT_QPA_PLATFORM (which
-// PreparePlatform set to xcb when it was empty), without the plug-in's own
-// options ("xcb:option=value").
-std::string QtPlatformName(int argc, char** argv)
+// The platform setting Qt reads: the option, else QT_QPA_PLATFORM (which
+// PreparePlatform set to xcb when it was empty). It names one plug-in, or
+// several that Qt tries in order, each with its own options after a colon
+// ("xcb:option=value;offscreen").
+std::string QtPlatformSetting(int argc, char** argv)
 {
     const char* option = QtOption(argc, argv, "-platform");
     const char* environment = std::getenv("QT_QPA_PLATFORM");
-    const std::string platform = option ? option : environment ? environment : "";
-    return platform.substr(0, platform.find(':'));
+    return option ? option : environment ? environment : "";
+}
+
+// The plug-in's name in one entry of the setting, without its options and in
+// lower case: Qt ignores the case of the name.
+std::string PlugInName(std::string_view entry)
+{
+    std::string name(entry.substr(0, entry.find(':')));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Whether xcb is all that Qt has to try. With any other plug-in in the setting
+// Qt can do without the X display. Empty entries count for nothing, and a
+// setting without names leaves Qt its default, on X11 systems xcb as well.
+bool NeedsXDisplay(std::string_view setting)
+{
+    while (!setting.empty()) {
+        const auto end = setting.find(';');
+        const std::string name = PlugInName(setting.substr(0, end));
+        if (!name.empty() && name != "xcb") return false;
+        if (end == std::string_view::npos) break;
+        setting.remove_prefix(end + 1);
+    }
+    return true;
 }
 
 // The connection that proved the display stays open until the process ends.
@@ -65,12 +95,11 @@
 
 bool CheckDisplay(int argc, char** argv)
 {
-    const std::string platform = QtPlatformName(argc, argv);
-    // Qt's default platform on X11 systems is xcb as well.
-    if (!platform.empty() && platform != "xcb") return true;
+    if (!NeedsXDisplay(QtPlatformSetting(argc, argv))) return true;
 
     const char* display = QtOption(argc, argv, "-display");
-    if (!display) display = std::getenv("DISPLAY");
+    // An empty name means DISPLAY to xcb, so the message must name that one.
+    if (!display || !*display) display = std::getenv("DISPLAY");
     if (DisplayOpens(display)) return true;
 
     const std::string reason = display && *display ? "cannot connect to '" + std::string(display) + "'"
